The ink checks in the canvas text tests are harder to read than they should be. InkBounds returns a TRect whose Right and Bottom are inclusive and marks "no ink" with -1, unlike any other TRect, so the comparisons with the drawn rectangle need care. The bitmap size is repeated as bare numbers through the fixture and the tests, and the steps for drawing enabled text and finding its black ink are written out four times. Make ink bounds follow the usual TRect convention and remove this repetition. Every existing check must keep its strength.

InkBounds is the measuring tool of the drawing tests, and its result breaks the convention of its own return type. It returns a TRect, and a TRect elsewhere in the program has exclusive right and bottom edges. Here both edges are the last column and row that hold ink. The comment inside the function has to warn about that, which suggests the shape is wrong rather than the explanation.

The effect shows wherever a test compares ink with the rectangle it passed. The clipping test draws into TRect(10, 10, 30, 40) and expects ink.Right to be less than 30. That is correct only because one side of the comparison is inclusive and the other is exclusive. A reader has to remember this to see that EXPECT_LT is not off by one, and someone who writes a new test can easily pick the wrong operator.

The absence of ink suffers in the same way. The function starts from TRect(1000, 1000, -1, -1), so no hit leaves Right at -1, and the tests check ink.Right against 0 or -1. TRect already has IsEmpty, which says this directly. With the inclusive form it is not usable, because a single inked column has Left equal to Right and would count as empty.

So I make InkBounds return an ordinary half-open rectangle by taking the maximum with x + 1 and y + 1. The starting value becomes the right and bottom edge of the bitmap for Left and Top, and 0 for Right and Bottom. It is still inside out, so the first hit sets all four sides. Without a hit it stays TRect(200, 80, 0, 0), for which IsEmpty is true.

Take one black pixel at x = 5, y = 7. The present code returns (5, 7, 5, 7), whose Width() is 0 and whose IsEmpty() is true even though there is ink. The new code returns (5, 7, 6, 8), with a width and height of 1, and IsEmpty() is false. A pixel in the last column, x = 199, now gives Right = 200, which is exactly the right edge of the bitmap.

The comparisons have to move with the convention. In the clipping test, ink in column 29 gives Right = 29 today and passes 29 < 30. Under the new bounds it gives Right = 30 and passes 30 <= 30. Ink in column 30 fails both forms, since 30 < 30 and 31 <= 30 are both false. The check that enabled right-aligned text stays within its rectangle changes from EXPECT_LT to EXPECT_LE for the same reason, and so does the bottom check of the multi-line test.

One check needs more attention. SingleLinePlacement expects ink.Right - ink.Left to be at most size.cx, and with inclusive edges that difference is one less than the number of inked columns. If size.cx were 27, up to 28 columns would pass. Writing ink.Width() <= size.cx would quietly tighten this by a pixel and depend on how the font's glyphs sit in their advance widths. I keep the same limit as size.cx + 1 and say in a comment that it is slack for an overhang.

The embossing checks compare one ink rectangle with another, so they need no change. shadow.Right, highlight.Right and enabled_ink.Right each grow by one, as do both Bottom values, and the expected differences of one pixel remain. Only the check that nothing is left in the font colour changes there, from a comparison with -1 to IsEmpty.

The second nuisance is the bitmap size. The numbers 200 and 80 appear in the constructor, in Clear, in the InkBounds loops, and in the tests that draw over the whole bitmap. The half-way marks 100 and 40 in SingleLinePlacement derive from them without saying so. I put the rectangle in one constexpr member of the fixture, kBitmapRect, and use its edges, Width() and Height(). TRect has constexpr constructors and accessors, so this needs no further support.

The third is the repeated sequence of drawing enabled text and then looking for black. It appears in the embossing test, SingleLinePlacement, the multi-line test and the clipping test, and only SingleLinePlacement clears first because it draws in a loop. A helper, InkOfText, clears, draws with enabled set to true and returns the black bounds. Clearing every time costs one FillRect and means that a second call cannot pick up ink from the first.

The helper cannot contain the assertion that some ink was found. A GoogleTest ASSERT_ macro returns from the enclosing function without a value, so it does not compile in a function that returns TRect. An out parameter with a void helper would allow it, but the caller would then also have to check for a fatal failure. One ASSERT_FALSE(ink.IsEmpty()) in each test is shorter and keeps the failing line inside the test.

I leave disabled text out of the helper. It is drawn in the shadow and highlight colours, so the test needs two separate lookups after one drawing, and a helper with a colour parameter would draw again for each. The embossing test therefore keeps its own Clear and DrawTextInRect call for the disabled half. The empty-text test also calls DrawTextInRect directly, because it searches the same drawing for two colours.

An alternative is to leave InkBounds alone and add a small predicate for the missing-ink case. That would hide the -1 but keep the mixed comparisons, which are the more error-prone part. I also look the colour up once before the loops instead of for each pixel. It is still resolved when InkBounds is called, so the embossing test can go on reading both copies while its temporary system colours are in force.

No new test is needed, because the existing ones already pin down the important edges. The clipping test fails if the right edge is off by a pixel outwards, the embossing test depends on exact one-pixel differences, and the empty-text test requires IsEmpty to hold when nothing was drawn. The comment at the top of the tests tells authors to call Clear between drawings, so it has to be reworded: InkOfText clears by itself, and Clear matters only for drawings made without it. The helper takes a std::string_view, so I include that header directly.

@@ -3,14 +3,15 @@
  * by looking for coloured pixels on a white bitmap. The fixture fixes the font, and InkBounds
  * turns the bitmap into the extent of one colour, which the drawing tests compare with the
  * rectangle they passed. Expected positions are computed from measured sizes, so the font must
- * stay the same between measuring and drawing. A test that draws more than once calls Clear in
- * between, because InkBounds can't tell old ink from new.
+ * stay the same between measuring and drawing. InkBounds can't tell old ink from new, so InkOfText
+ * clears the bitmap before it draws; a test that draws over other ink without it calls Clear first.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/foundation/canvas/canvas_win.h"
 
@@ -46,7 +47,10 @@
 // text pixels have exactly the text colour.
 class CanvasTextTest : public ::testing::Test {
  protected:
-  CanvasTextTest() : bitmap_(200, 80, pf32bit), canvas_(bitmap_.Canvas()) {
+  // The whole bitmap, also passed by the tests that draw over all of it.
+  static constexpr TRect kBitmapRect{0, 0, 200, 80};
+
+  CanvasTextTest() : bitmap_(kBitmapRect.Width(), kBitmapRect.Height(), pf32bit), canvas_(bitmap_.Canvas()) {
     Clear();
     canvas_.Font().SetName("Arial");
     canvas_.Font().SetHeight(-16);
@@ -57,25 +61,33 @@
   void Clear() {
     bitmap_.Canvas().Brush().SetColor(clWhite);
     bitmap_.Canvas().Brush().SetStyle(bsSolid);
-    bitmap_.Canvas().FillRect(TRect(0, 0, 200, 80));
-  }
-
-  // The outermost columns and rows with pixels of `color`; Right < 0 when
-  // there are none.
+    bitmap_.Canvas().FillRect(kBitmapRect);
+  }
+
+  // The smallest rectangle around the pixels of `color`, with right and
+  // bottom exclusive as in any TRect; empty when there are none.
   TRect InkBounds(TColor color) {
-    // Starts inside out, so the first hit sets all four sides and no hit leaves Right at -1. Right
-    // and Bottom are inclusive here, unlike in a usual TRect: a single pixel at x = 5 gives Left =
-    // Right = 5.
-    TRect bounds(1000, 1000, -1, -1);
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 200; ++x)
-        if (bitmap_.Canvas().Pixel(x, y) == ColorToRGB(color)) {
+    const TColor rgb = ColorToRGB(color);
+    // Starts inside out, so the first hit sets all four sides and no hit leaves it empty. A single
+    // pixel at x = 5 gives Left = 5 and Right = 6.
+    TRect bounds(kBitmapRect.Right, kBitmapRect.Bottom, 0, 0);
+    for (int32_t y = 0; y < kBitmapRect.Bottom; ++y)
+      for (int32_t x = 0; x < kBitmapRect.Right; ++x)
+        if (bitmap_.Canvas().Pixel(x, y) == rgb) {
           bounds.Left = std::min(bounds.Left, x);
           bounds.Top = std::min(bounds.Top, y);
-          bounds.Right = std::max(bounds.Right, x);
-          bounds.Bottom = std::max(bounds.Bottom, y);
+          bounds.Right = std::max(bounds.Right, x + 1);
+          bounds.Bottom = std::max(bounds.Bottom, y + 1);
         }
     return bounds;
+  }
+
+  // Draws enabled text on a cleared bitmap and returns the bounds of its
+  // ink, which is in the font colour.
+  TRect InkOfText(std::string_view text, const TRect& rect, TlxCanvasTextFlags flags) {
+    Clear();
+    canvas_.DrawTextInRect(text, rect, flags, true);
+    return InkBounds(clBlack);
   }
 
   TBitmap bitmap_;
@@ -170,10 +182,9 @@
   SetSysColors(2, indexes, distinct);
 
   const TRect rect(10, 10, 150, 40);
-  canvas_.DrawTextInRect("Il", rect, lxtfSingleLine | lxtfRight, true);
-  const TRect enabled_ink = InkBounds(clBlack);
-  ASSERT_GE(enabled_ink.Right, 0);
-  EXPECT_LT(enabled_ink.Right, rect.Right);
+  const TRect enabled_ink = InkOfText("Il", rect, lxtfSingleLine | lxtfRight);
+  ASSERT_FALSE(enabled_ink.IsEmpty());
+  EXPECT_LE(enabled_ink.Right, rect.Right);
 
   Clear();
   canvas_.DrawTextInRect("Il", rect, lxtfSingleLine | lxtfRight, false);
@@ -188,7 +199,7 @@
   EXPECT_EQ(shadow.Right, enabled_ink.Right - 1);
   EXPECT_EQ(highlight.Right, enabled_ink.Right);
   EXPECT_EQ(highlight.Bottom, shadow.Bottom + 1);
-  EXPECT_EQ(InkBounds(clBlack).Right, -1);  // nothing in the font colour
+  EXPECT_TRUE(InkBounds(clBlack).IsEmpty());  // nothing in the font colour
   EXPECT_EQ(canvas_.Font().Color(), clBlack);
   EXPECT_EQ(canvas_.Brush().Style(), bsSolid);
 }
@@ -204,46 +215,43 @@
       {lxtfSingleLine | lxtfRight | lxtfBottom, true, true},
       {lxtfSingleLine | lxtfShowPrefix | lxtfRight, true, false},  // through DrawText
   };
-  const TRect rect(0, 0, 200, 80);
   for (const Case& c : cases) {
-    Clear();
-    canvas_.DrawTextInRect("Mm", rect, c.flags, true);
-    const TRect ink = InkBounds(clBlack);
-    ASSERT_GE(ink.Right, 0);
+    const TRect ink = InkOfText("Mm", kBitmapRect, c.flags);
+    ASSERT_FALSE(ink.IsEmpty());
     // The leftmost ink column is tested, so all of the text must lie in the right half, not just
     // its end. The row check below works the same way with the topmost row.
-    EXPECT_EQ(ink.Left >= 100, c.ink_right_half) << std::hex << c.flags;
-    EXPECT_EQ(ink.Top >= 40, c.ink_bottom_half) << std::hex << c.flags;
-    EXPECT_LE(ink.Right - ink.Left, size.cx);
+    EXPECT_EQ(ink.Left >= kBitmapRect.Width() / 2, c.ink_right_half) << std::hex << c.flags;
+    EXPECT_EQ(ink.Top >= kBitmapRect.Height() / 2, c.ink_bottom_half) << std::hex << c.flags;
+    // One pixel of slack, as a glyph may overhang its advance width.
+    EXPECT_LE(ink.Width(), size.cx + 1);
   }
 }
 
 TEST_F(CanvasTextTest, MultiLineTextAtTheBottom) {
   const int32_t line = canvas_.MeasureTextHeight("Ag");
-  canvas_.DrawTextInRect("Ag\nAg", TRect(0, 0, 200, 80), lxtfBottom, true);
-  const TRect ink = InkBounds(clBlack);
-  ASSERT_GE(ink.Right, 0);
+  const TRect ink = InkOfText("Ag\nAg", kBitmapRect, lxtfBottom);
+  ASSERT_FALSE(ink.IsEmpty());
   // Two rows hang from the bottom edge: with 18-pixel rows, ink may start at y = 44 at the
   // earliest.
-  EXPECT_GE(ink.Top, 80 - 2 * line);
-  EXPECT_LT(ink.Bottom, 80);
+  EXPECT_GE(ink.Top, kBitmapRect.Bottom - 2 * line);
+  EXPECT_LE(ink.Bottom, kBitmapRect.Bottom);
 }
 
 TEST_F(CanvasTextTest, TextThatDoesNotFitIsClipped) {
-  canvas_.DrawTextInRect("WWWWWWWW", TRect(10, 10, 30, 40), lxtfSingleLine, true);
-  const TRect ink = InkBounds(clBlack);
-  ASSERT_GE(ink.Right, 0);
-  // The rectangle's right side is exclusive, so column 29 is the last that may hold ink.
-  EXPECT_LT(ink.Right, 30);
-  EXPECT_GE(ink.Left, 10);
+  const TRect rect(10, 10, 30, 40);
+  const TRect ink = InkOfText("WWWWWWWW", rect, lxtfSingleLine);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Both right sides are exclusive: ink in column 29, the last one allowed, gives ink.Right = 30.
+  EXPECT_LE(ink.Right, rect.Right);
+  EXPECT_GE(ink.Left, rect.Left);
 }
 
 TEST_F(CanvasTextTest, EmptyTextDrawsNothing) {
   // Disabled text takes the embossed path, so the shadow colour is looked for as well as the font
   // colour.
-  canvas_.DrawTextInRect("", TRect(0, 0, 200, 80), lxtfSingleLine, false);
-  EXPECT_EQ(InkBounds(clBtnShadow).Right, -1);
-  EXPECT_EQ(InkBounds(clBlack).Right, -1);
+  canvas_.DrawTextInRect("", kBitmapRect, lxtfSingleLine, false);
+  EXPECT_TRUE(InkBounds(clBtnShadow).IsEmpty());
+  EXPECT_TRUE(InkBounds(clBlack).IsEmpty());
 }
 
 }  // namespace
